The score label can end on a wrong number, because a running count does not give way properly when something else takes over the label. A bonus move that starts during a score count begins from the half-counted number. A count still running overwrites a score reset or the score set for a new level.

Whichever call comes last should decide the final number, and a score count or an older bonus move cut short by the bonus display should still arrive in full. A bonus should be moved once, even if the move is requested twice. Its tip should disappear when a new score or a reset interrupts the move.

The score label has two animated writers. `AddScore` keeps its count in `_tweenScore`, and `MoveBonusTip` keeps a sequence in `_tweenBonus` that drives the bonus tip and the score label together. `OnShown`, `ShowLevelAnim` and `ResetScore` also write the label directly with `SetNumber`. Each of these paths was written with one other writer in mind at most, so the final number depends on timing.

The clearest case is `MoveBonusTip`. It reads `start` from the label first and only then kills `_tweenScore`. Suppose `AddScore` is counting from 100 to 200, the label shows 150, and the saved bonus is 500. Under the present code `start` is 150, the score count is killed, and the label ends at 650. The 50 points that were still to be counted are missing from the display. Nothing in `ModuleStar` is wrong, because this method changes only labels, but the player sees a total that is too low.

The direct writes fail the other way. `ResetScore` sets the label to `ms->Score` and leaves both tweens alone. With a count on its way to 450 and a reset to 300, the label shows 300 until the tween next updates, and then it goes on to 450. `ShowLevelAnim` and `OnShown` have the same gap. I know that the fail popup calls `ResetScore`, so the case belongs to a real path, although I still have to check how often a count is running at that moment.

`AddScore` has a gap of its own. It kills an earlier `_tweenScore` but ignores `_tweenBonus`, so during a bonus move two tweens write to one label. `ShowBonusTip` does kill `_tweenBonus`, but it leaves the score wherever the sequence had brought it. A move from 1200 to 1700 that is interrupted at 1400 leaves 1400 on the label until some other call writes it.

The rule I want is that at most one of the two tweens runs at any time, and that each takeover states what happens to the previous count. There are two sensible answers. If the new caller knows the final number, the old count can simply stop. If the new caller builds on the number shown, the old count has to arrive first. I put these into two small file-local functions, `StopCount` and `FinishCount`, so that each call site shows which answer it chose.

`FinishCount` uses `Complete()`, which the tween interface documents as going to the end of the last loop, and then calls `Kill()` in case the tween stays alive after completing. I considered reading `ms->Score` as the starting number for the bonus move instead. That depends on whether the module has already added the bonus when `MoveBonusTip` is called. If it has, the bonus would be displayed twice. Completing the running count needs no such assumption, because the target is already in the tween.

With this rule the first example changes as intended. `MoveBonusTip` finishes the count, the label reads 200, and the sequence then runs from 200 to 700. When no count is running, `FinishCount` does nothing, so a label at 1200 with a bonus of 500 still goes to 1700 after the same wait of 1 and the same count time of 1.

In `AddScore` I stop the bonus move rather than finish it. The method already promises to count on from the number on the label without a jump, and its target is `ms->Score`, so the number the bonus move was heading for is not needed. If a bonus move from 1200 is at 1400 when a score of 1760 arrives, the new count runs from 1400 to 1760. The killed sequence can no longer hide its tip, so `UnShowBonusTip` has to be called there. If the module has not yet added the bonus at that point, the label goes to the module's number, which is what `AddScore` means. The bonus routine probably does not call `AddScore` straight after starting the move, but that order is worth checking.

`ResetScore` becomes the single place for showing the module's score at once. It stops both tweens, hides the bonus tip if its move was running, and then writes the number. `OnShown` and `ShowLevelAnim` call it instead of repeating `SetNumber`. A bonus tip that is displayed but not yet moving stays visible, since no count is being interrupted in that case.

`ShowBonusTip` finishes an older move before it displays the new figures. The order matters, because completing the sequence may run its last callback, which hides the tip. Finishing therefore comes before the labels are made visible. There is a related problem with `_animMoveBonus`: restoring the saved position is of little use if that transition is still playing and moves the label again. I stop it before the position is set, in the same form the file uses for its other transitions.

Next comes a repeated `MoveBonusTip`. At present the second call starts again with the same `_bonusScore` from the current label, so a repeat after completion takes 1700 to 2200. Since `ShowBonusTip` now ends an older move, a sequence that is still running in `MoveBonusTip` can only belong to the bonus already being moved, and returning early is correct. I also set `_bonusScore` to 0 once it has been taken, so a later call without a new bonus adds nothing. A genuine bonus of 0 still runs the sequence and hides its tip at the end.

I move the construction of the sequence into a file-local function that takes the two labels, the bonus and the closing callback. This leaves `MoveBonusTip` with only the takeover decisions. The callback still checks a weak pointer before it touches the window, and the labels are still set back to the bonus and the starting score after `CountLabel` has been called. The bonus term now comes from one function, so the still tip and the counting tip cannot get different wording.

No member or method has to be declared for this, because the two existing tween handles and `_bonusScore` hold all the state. A single stop method would have saved the repeated pair of calls in `AddScore` and `ResetScore`, but it would need a declaration in the class for two short lines. Callers use the same methods with the same arguments.

Tests should interrupt counts halfway and then let time pass, because checking the label immediately after a reset would miss the overwrite. One should start a bonus of 500 during a count to 200 and expect 700 at the end. Others should reset to 300 during a count and still read 300 later, request the move twice and see the bonus once, and call `ShowBonusTip` during a move to 1700 and read 1700. The existing tests that read `ScoreText()` should get the same numbers, since a count that is left to finish ends where it did before.

@@ -3,7 +3,9 @@
  * transitions once, then fills them from ModuleStar and answers calls about matches, bonuses and
  * level changes. Tool and board actions go through MatchMgr, so this window holds little more than
  * its tweens, the word pictures and the last bonus. ShowBonusTip has to come before MoveBonusTip,
- * which counts down the bonus saved there. ShowLevelAnim ends by asking MatchMgr for new stars,
+ * which counts down the bonus saved there. The score label has one running count at most, from
+ * AddScore or from MoveBonusTip: whichever method takes the label over first stops the other count
+ * or brings it to its end. ShowLevelAnim ends by asking MatchMgr for new stars,
  * and PlayGameOver ends by resetting the saved game and opening the main menu.
  */
 #include "games/star/UIGame.h"
@@ -23,6 +25,50 @@
 using TolvaneFrameWork::SoundMgr;
 namespace tw = engine::tween;
 using namespace window_parts;
+
+namespace {
+
+// The bonus stands still for the wait, then moves into the score during the count.
+constexpr float kBonusWaitTime = 1;
+constexpr float kBonusCountTime = 1;
+
+// What the first bonus label shows, both standing still and while it counts down.
+std::string BonusText(uint32_t v) { return TermF("Drimbel/奖励 {0}", v); }
+
+// Stops a count and leaves its labels at the numbers they show now. For callers that know the
+// final number themselves. True when the count was still running.
+bool StopCount(tw::Tween& count) {
+    if (!count) return false;
+    count.Kill();
+    return true;
+}
+
+// Brings a count to its end at once, so its labels show the numbers it was heading for. For
+// callers that build on the number shown.
+void FinishCount(tw::Tween& count) {
+    if (!count) return;
+    count.Complete();
+    count.Kill();
+}
+
+// The sequence that moves a bonus into the score: after the wait, the tip counts down to 0 while
+// the score counts up by the same amount from the number it shows now, and then `done` runs.
+// Either label may be null.
+tw::Sequence CountBonusIntoScore(TextField* tip, TextField* score, uint32_t bonus,
+                                 const std::function<void()>& done) {
+    const uint32_t start = NumberIn(score);
+    auto s = tw::NewSequence();
+    s.AppendInterval(kBonusWaitTime);
+    if (tip) s.Append(CountLabel(tip, bonus, 0, kBonusCountTime, BonusText));
+    if (score) s.Join(CountLabel(score, start, start + bonus, kBonusCountTime));
+    s.AppendCallback(done);
+    // The counts above set their labels at once, so both get their first numbers back for the wait.
+    if (tip) tip->SetText(BonusText(bonus));
+    if (score) SetNumber(score, start);
+    return s;
+}
+
+}  // namespace
 
 UIGame::UIGame(E_UIType type) : StarWindow(type) { instance_ = this; }
 UIGame::~UIGame() {
@@ -99,7 +145,8 @@
     if (_labelLevel) _labelLevel->SetText(TermF("Drimbel/关卡: {0}", ms->Level()));
     if (_labelTargetScore) _labelTargetScore->SetText(TermF("Drimbel/目标: {0}", ms->TargetScore));
     SetNumber(_labelCoin, ms->Coin);
-    SetNumber(_labelScore, ms->Score);
+    // Also stops a count left over from before the window was hidden.
+    ResetScore();
     ShowItemCnt();
 }
 
@@ -107,11 +154,14 @@
 
 // The count starts from the number now on the label, so a call during a running count carries on
 // without a jump. With the label at 150 on its way to 200 and Score now 260, the new tween runs
-// from 150 to 260.
+// from 150 to 260. A bonus move still running is stopped in the same way, since Score is the
+// number to end on whatever the move was heading for.
 void UIGame::AddScore(float animTime) {
     ModuleStar* ms = Module();
     if (!ms || !_labelScore) return;
-    if (_tweenScore) _tweenScore.Kill();
+    // The stopped move can no longer hide its own tip.
+    if (StopCount(_tweenBonus)) UnShowBonusTip();
+    StopCount(_tweenScore);
     _tweenScore = CountLabel(_labelScore, NumberIn(_labelScore), ms->Score, animTime);
 }
 
@@ -144,14 +194,19 @@
     engine::trace::Event("star_target_reached");
 }
 
-// Can be called repeatedly with new figures. It stops a pending MoveBonusTip sequence, which would
+// Can be called repeatedly with new figures. It ends a pending MoveBonusTip sequence, which would
 // otherwise go on counting down and then hide the tip, and it restores the position saved at init.
+// The older bonus arrives in the score in full: a move from 1200 to 1700 that is caught at 1400
+// leaves 1700 on the score label.
 void UIGame::ShowBonusTip(uint32_t leftCnt, uint32_t score, bool jump) {
+    // Comes before the labels are shown, because the end of the sequence may hide them.
+    FinishCount(_tweenBonus);
+    // The transition would move the label away again from the position restored below.
+    if (_animMoveBonus && _animMoveBonus->playing()) _animMoveBonus->Stop(true, false);
     _bonusScore = score;
-    if (_tweenBonus) _tweenBonus.Kill();
     if (_labelBonusTip1) {
         _labelBonusTip1->SetXY(_oriBonusTip1Pos.x, _oriBonusTip1Pos.y);
-        _labelBonusTip1->SetText(TermF("Drimbel/奖励 {0}", score));
+        _labelBonusTip1->SetText(BonusText(score));
         _labelBonusTip1->visible = true;
     }
     if (_labelBonusTip2) {
@@ -165,6 +220,8 @@
     }
 }
 
+// Hides the tip and nothing more: a move still running goes on counting the score up, so a method
+// that takes the score label over has to stop _tweenBonus as well.
 void UIGame::UnShowBonusTip() {
     if (_labelBonusTip1) _labelBonusTip1->visible = false;
     if (_labelBonusTip2) _labelBonusTip2->visible = false;
@@ -174,32 +231,27 @@
 // Moves the bonus into the score: after a wait of 1, the tip counts down to 0 while the score
 // label counts up by the same amount, and then the tip is hidden. With 1200 on the label and a
 // bonus of 500, the tip goes from 500 to 0 as the score goes from 1200 to 1700. Only the labels
-// change; ModuleStar's Score is not written here.
+// change; ModuleStar's Score is not written here. Each saved bonus is moved once.
 void UIGame::MoveBonusTip() {
+    // ShowBonusTip ends an older move before it saves a new bonus, so a sequence still running
+    // here is already moving the saved one and is left to finish.
+    if (_tweenBonus) return;
     if (_animMoveBonus) _animMoveBonus->Play();
-    const uint32_t start = NumberIn(_labelScore);
+    // A count still running from AddScore would write to the same label as the sequence. It is
+    // brought to its end rather than stopped, because the bonus goes on top of the number shown:
+    // with the label at 150 on its way to 200, a bonus of 500 has to end at 700 and not at 650.
+    FinishCount(_tweenScore);
     const uint32_t bonus = _bonusScore;
-    if (_tweenBonus) _tweenBonus.Kill();
-    // A count still running from AddScore would write to the same label as the sequence.
-    if (_tweenScore) _tweenScore.Kill();
-    auto s = tw::NewSequence();
-    s.AppendInterval(1);
-    if (_labelBonusTip1)
-        s.Append(CountLabel(_labelBonusTip1, bonus, 0, 1, [](uint32_t v) { return TermF("Drimbel/奖励 {0}", v); }));
-    if (_labelScore) s.Join(CountLabel(_labelScore, start, start + bonus, 1));
+    _bonusScore = 0;
     // Holding a weak pointer does not keep the window alive, so the callback checks it before
     // touching members.
     std::weak_ptr<Node> self = weak_from_this();
-    s.AppendCallback([self, this] {
+    // Kept so that a method taking over the score label, ShowBonusTip or the destructor can end
+    // the whole sequence at once.
+    _tweenBonus = CountBonusIntoScore(_labelBonusTip1, _labelScore, bonus, [self, this] {
         if (self.expired()) return;
         UnShowBonusTip();
     });
-    // The count-ups above set their labels at once: the first label shows the bonus again.
-    if (_labelBonusTip1) _labelBonusTip1->SetText(TermF("Drimbel/奖励 {0}", bonus));
-    if (_labelScore) SetNumber(_labelScore, start);
-    // Kept so that ShowBonusTip, another move or the destructor can stop the whole sequence at
-    // once.
-    _tweenBonus = s;
 }
 
 void UIGame::ShowLevelAnim() {
@@ -217,7 +269,8 @@
     }
     if (_labelLevel) _labelLevel->SetText(level);
     if (_labelTargetScore) _labelTargetScore->SetText(TermF("Drimbel/目标: {0}", ms->TargetScore));
-    SetNumber(_labelScore, ms->Score);
+    // A count from the level before must not run on over the new level's score.
+    ResetScore();
     if (_animTargetScoreShine) _animTargetScoreShine->Play();
     // New stars are made only once the level banner is down. Without the transition this runs at
     // once, so the level still gets its stars.
@@ -250,8 +303,16 @@
     else done();
 }
 
+// Shows ModuleStar's Score at once, without a count. Both counts are stopped first, since a running
+// one would write over the number on its next update: with a count heading for 450 and Score set
+// back to 300, the label would show 300 for a moment and still end at 450.
 void UIGame::ResetScore() {
-    if (ModuleStar* ms = Module()) SetNumber(_labelScore, ms->Score);
+    ModuleStar* ms = Module();
+    if (!ms) return;
+    // Only a tip whose move is cut short is hidden here; one that waits for its move stays up.
+    if (StopCount(_tweenBonus)) UnShowBonusTip();
+    StopCount(_tweenScore);
+    SetNumber(_labelScore, ms->Score);
 }
 void UIGame::ShowCoin() {
     if (ModuleStar* ms = Module()) SetNumber(_labelCoin, ms->Coin);
